Clean up the staging folder reliably, whatever the output folder is named. For a folder whose name is not UTF-8, the removal in OddNames goes through a link in the work folder. If that link cannot be made or no longer works, a hidden `.velloran-stamp-` folder stays among the user's pictures. The same dependence lets DropStandIn throw, which can hide the reason why a copy could not be moved onto its name. Removal should depend only on the output folder itself and should not throw because the link is unavailable. Dropping one copy must also be safe while another thread creates the staging folder.

OddNames creates its staging folder in the user's output folder, so anything it fails to remove is something the user finds there later. The folder is made with `mkdtemp` on the raw bytes of `outputFolder_`, and the stand-in folders below it are made with `mkdir` on raw bytes too. Creation therefore works for any folder name that Linux allows.

Removal takes another road. The destructor and `DropStandIn` both build a `QDir` from `OutputFolder()`, which is a Unicode path meant for the engine. When the output folder is not UTF-8, that path is a symbolic link in the run's work folder. The destructor's own comment admits that the link may be impossible to make at that moment, and its `catch` then gives up without removing anything.

Take an output folder with the bytes `/pics/\xE9t\xE9`, the staging name `.velloran-stamp-Ab12Cd` and position 3. `StandInFolder` creates the staging folder and its subfolder `3`, and only then asks `OutputFolder()` for the path it returns. If the work folder's file system is full, the link fails and `StandInFolder` throws. Both folders exist by then. The destructor asks for the same link, probably fails in the same way, swallows the exception and leaves both folders in place.

There is a quieter variant. If the link was made earlier but the work folder has been cleared before the destructor runs, the link's path leads nowhere. `removeRecursively` then finds no folder and does nothing, and no exception even marks the failure. Whether the run can destroy things in that order still has to be checked in the caller, but this class should not depend on the answer.

The same dependence affects error reporting. When `rename` fails in `PlaceStandIn`, the code saves `errno` in `error`, calls `DropStandIn` and then calls `Fail` with the saved number. If `DropStandIn` throws because of the link, `Fail` is never reached, and the user reads about a link instead of the reason why the copy could not be moved. The caller also uses `DropStandIn` directly, where an exception from a cleanup call is just as unwelcome.

The remedy is to remove by the same bytes that were used to create. The path `outputFolder_ + '/' + staging_` is already known to work, because `mkdtemp` succeeded with it. With the example above, the destructor removes `/pics/\xE9t\xE9/.velloran-stamp-Ab12Cd` and its subfolder `3` directly, whatever the state of the work folder. For a plain output folder such as `/pics/out`, the old and the new path name the same folder, so the result is the same as today.

`QDir` cannot do this, since it takes a `QString` and would lose the bytes that are not UTF-8. `std::filesystem::remove_all` does accept a byte path on Linux, but it stops at the first entry it cannot remove. One stubborn file would then keep the leftovers of every later position, whereas `QDir::removeRecursively` carries on past a failure. I want to keep that property.

`nftw` fits better. With `FTW_DEPTH` it visits the contents of a folder before the folder itself, so a plain `::remove` on each entry is enough. With `FTW_PHYS` it does not follow symbolic links, so a link inside the staging folder is removed as a link and its target is left alone. The callback always returns 0, which tells the walk to go on after a failed removal. The limit of 8 open folders is ample for a tree that is normally two levels deep.

Neither `nftw` nor `::remove` throws. The destructor therefore no longer needs its `try` block, and its comment has to change because it describes the link as a reason for failure. A removal can still fail for an honest reason, for example when the output folder has become read-only. As today, that is silent, because a destructor has nobody to tell.

The second matter is the shared name. `staging_` is assigned under `mutex_` in `StandInFolder`, but `DropStandIn` tests it and `PlaceStandIn` reads it without the lock. The run probably calls these functions from several threads, which is what the mutex is for. If one thread drops position 2 while another is creating the staging folder for position 5, the first reads a `QByteArray` that is being assigned, and that is a data race.

Each of these functions should therefore take a copy of the name under the lock and work from the copy. I must not hold the lock across the whole of `StandInFolder`, because `OutputFolder()` probably takes the same non-recursive mutex when it makes the link. A short scope that fills a local variable avoids that. The destructor needs no lock, since no other thread may still be using the object by then.

Building the path of a stand-in folder in one place is worthwhile as well, because creating, placing and dropping must agree on it byte for byte. The guard for an empty name has to stay in `DropStandIn`. Without it, position 3 would give `/pics/out//3`, which could be a folder of the user's own. For the same reason `PlaceStandIn` should keep calling `DropStandIn` after a failed `rename` and not remove its `folder` directly.

What callers receive on success stays as it is. `StandInFolder` still returns the path the engine can use, including the link where one is needed, and it still throws when that link cannot be made. The difference callers can notice is that `DropStandIn` does not throw for an unavailable link any more, and that a failed move is then reported with the error of `rename`.

A test should use an output folder with a byte such as `\xE9` in its name and a work folder path that does not exist, so that the link cannot be made. `StandInFolder(3)` should throw, `DropStandIn(3)` should not, and after destruction the output folder should be empty. A second test should put a directory where the copy belongs, call `PlaceStandIn`, and check that the message starts with "cannot move the copy onto its name" and that the stand-in folder is gone. A third should drop a position that was never made and find the other positions untouched.

@@ -3,14 +3,15 @@
 
 #include "source_list.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,34 @@
     return QFile::decodeName(name);
 }
 
+// A copy of a name that another thread may be setting under the mutex.
+QByteArray SharedName(std::mutex& mutex, const QByteArray& name) {
+    const std::lock_guard lock(mutex);
+    return name;
+}
+
+// The folder of one stand-in copy, in the bytes the system calls take: it is made, emptied
+// and removed under this path, whatever the output folder is named.
+QByteArray StandInPath(const QByteArray& outputFolder, const QByteArray& staging, int position) {
+    return outputFolder + '/' + staging + '/' + QByteArray::number(position);
+}
+
+// One step of RemoveTree. It never stops the walk: an entry that cannot be removed must
+// not keep the others.
+int RemoveEntry(const char* path, const struct stat* /*info*/, int /*type*/,
+                struct FTW* /*place*/) {
+    ::remove(path);
+    return 0;
+}
+
+// Removes a folder with everything in it, as far as that is possible; a folder that does
+// not exist is fine. Links are removed themselves, never followed. Unlike QDir it takes
+// the path in bytes, so it needs no link to reach a folder that is not UTF-8.
+void RemoveTree(const QByteArray& folder) {
+    constexpr int openFolders = 8;  // at most this many are held open during the walk
+    ::nftw(folder.constData(), RemoveEntry, openFolders, FTW_DEPTH | FTW_PHYS);
+}
+
 }  // namespace
 
 OddNames::OddNames(QString workFolder, QByteArray outputFolder)
@@ -32,13 +61,9 @@
 OddNames::~OddNames() {
     if (!staging_.isEmpty()) {
         // Only what this run made: the stand-in folders are removed as each copy is
-        // placed; a leftover of a failed one goes here. Reaching the output folder may
-        // need a link that cannot be made now; a destructor must not throw for it.
-        try {
-            QDir(OutputFolder() + QLatin1Char('/') + QString::fromLatin1(staging_))
-                .removeRecursively();
-        } catch (const std::exception&) {
-        }
+        // placed; a leftover of a failed one goes here. The path is in bytes, so the
+        // work folder and its links may be gone already.
+        RemoveTree(outputFolder_ + '/' + staging_);
     }
 }
 
@@ -86,6 +111,8 @@
 }
 
 QString OddNames::StandInFolder(int position) {
+    // Copied under the lock; OutputFolder() below may take the lock itself.
+    QByteArray staging;
     {
         const std::lock_guard lock(mutex_);
         if (staging_.isEmpty()) {
@@ -95,22 +122,26 @@
             }
             staging_ = pattern.mid(pattern.lastIndexOf('/') + 1);
         }
+        staging = staging_;
     }
-    const QByteArray folder = outputFolder_ + '/' + staging_ + '/' + QByteArray::number(position);
+    const QByteArray folder = StandInPath(outputFolder_, staging, position);
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
         Fail("cannot make a staging folder", errno);
     }
-    return OutputFolder() + QLatin1Char('/') + QString::fromLatin1(staging_) +
+    return OutputFolder() + QLatin1Char('/') + QString::fromLatin1(staging) +
            QStringLiteral("/%1").arg(position);
 }
 
 void OddNames::PlaceStandIn(int position, const QString& standInName,
                             const QByteArray& outputName) {
-    const QByteArray folder = outputFolder_ + '/' + staging_ + '/' + QByteArray::number(position);
+    const QByteArray folder =
+        StandInPath(outputFolder_, SharedName(mutex_, staging_), position);
     const QByteArray from = folder + '/' + QFile::encodeName(standInName);
     const QByteArray to = outputFolder_ + '/' + outputName;
     // rename() replaces the name itself and never writes through a link standing there.
     if (::rename(from.constData(), to.constData()) != 0) {
+        // Dropping the copy needs no link that could fail in its turn, so the reason told
+        // is the rename's own.
         const int error = errno;
         DropStandIn(position);
         Fail("cannot move the copy onto its name", error);
@@ -119,10 +150,10 @@
 }
 
 void OddNames::DropStandIn(int position) {
-    if (staging_.isEmpty()) {
-        return;
+    // Another thread may be making the staging folder right now. Without one there is
+    // nothing to drop, and the path would name a folder of the user's own.
+    const QByteArray staging = SharedName(mutex_, staging_);
+    if (!staging.isEmpty()) {
+        RemoveTree(StandInPath(outputFolder_, staging, position));
     }
-    QDir(OutputFolder() + QLatin1Char('/') + QString::fromLatin1(staging_) +
-         QStringLiteral("/%1").arg(position))
-        .removeRecursively();
 }
